The balloon's width has no upper bound. A title is always measured as one line, however long it is, and a word in the text that offers no place to break, such as a long file name, pushes the body past the maximum text width. The title and the text should both stay within that width. A long title should wrap beside its icon, and an overlong word should break inside. Line breaks and tabs in a title should work as they do in the text. What is measured must match what is painted, so that nothing is cut off. Short titles and ordinary texts should look as they do now.

The balloon measures its content in `layOutContent()` and paints it in `paintEvent()`. The title's width there is `titleMetrics.horizontalAdvance(title_)`, the advance of the whole string on one line. Nothing compares that width with `kMaxTextWidth`, so the head, and with it the body, becomes as wide as the title is long.

The text does better, but not completely. It is measured with `boundingRect` in a rectangle `kMaxTextWidth` wide, using `Qt::TextWordWrap`. That flag breaks only between words. A single word wider than the rectangle stays whole, and the bounding rectangle that comes back is as wide as the word. A long file name is the obvious case, because error reports tend to quote one.

The header promises that texts wrap at 400 pixels and that the body is kept inside the screen. The window kit hands the title and the text it receives straight to the constructor, so nothing shortens them on the way. Moving the body sideways can only help when the body fits on the screen, so the width limit has to come from the layout itself.

Take a title that is 900 pixels wide in bold, next to a 16 pixel icon. Today the head is 16 + 6 + 900 = 922 pixels wide, and `kPadding` on both sides makes the body 938. With the new layout the title gets 400 - 16 - 6 = 378 pixels per line, so it needs at least three lines. The head is then at most 400 wide and the body at most 416.

The second example is a text made of one unbreakable word that is 600 pixels wide, with no icon and no title. At present `textRect_` is 600 wide and the body is 616. Under the new rules the word is broken inside, probably into two lines, `textRect_` is at most 400 wide and the body at most 416.

The smallest step would be to add `Qt::TextWrapAnywhere` to the measuring flags and switch the wrap mode in the paint code. I don't want that, because measuring and painting would still describe the same layout in two vocabularies: integer flags for `boundingRect` and a `QTextOption` for `drawText`. The existing comment in `paintEvent()` already warns that the two must agree. How the combined flags treat ordinary words is also less explicit than `QTextOption::WrapAtWordBoundaryOrAnywhere`, which says exactly what I need.

Eliding the title is the other candidate. It keeps the head one line high, but it drops words from an error report, and the balloon offers no other way to read them. Wrapping costs some height and loses nothing, so I prefer it.

So I put the layout into one small local class, `LineBlock`, built on `QTextLayout`. It takes the string, the font, the tab stop and the wrap width, breaks the lines in its constructor, and then answers `size()` and `paint()`. `layOutContent()` asks for the size, and `paintEvent()` builds the same block again and paints it. Both pass the original wrap width rather than the measured one, so the lines break at the same places. Building the block on each paint should cost about as much as `drawText`, which has to lay the string out as well.

The title's wrap width depends on the icon, and both functions need it, so it comes from one helper, `titleWrapWidth()`. During layout it receives `iconSize`, and during painting it receives `iconRect_.width()`. These are the same number whenever there is a title, because `iconRect_` is set in the same branch as `titleRect_`. Without an icon the size is 0, no gap is subtracted, and the title gets the full 400 pixels.

`QTextLayout` does not treat a line feed as a line break; it expects U+2028. I therefore convert line feeds before the layout, and I turn a carriage return into a space so that it cannot show up as a stray glyph. This also settles line breaks in a title. Today such a title is measured as one line and gets a rectangle only one line high, so a second line has no room.

Tabs in a title change in the same way. The present `drawText` call for the title does not ask for tab expansion, whereas the text moves to stops set by `tabStop()`. As both go through `LineBlock`, a title's tab now moves to those same stops. That fits the header's wording on tabs, and the comment on `kTabStopCharacters` should mention the title too. `kTextFlags` has no user left, so it goes together with its comment.

Some details must hold still for ordinary balloons. The head's height keeps `titleMetrics.height()` as a lower bound, so a balloon with an icon and no title is as high as before. The title block is centred in the head, as `Qt::AlignVCenter` does now, and the icon's own centring formula is unchanged, so a wrapped title has its icon at mid-height. Between lines I add the font's leading, as Qt's own text formatting probably does, and I round the size up so that a fractional width or height is never cut off.

The painter's pen is still set to `QPalette::ToolTipText` before the title, and `QTextLayout::draw` uses that pen, so the colours do not change. The layout carries its own font, which means the painter's font no longer has to be switched to bold and back. The two places that made a bold font by hand now share `boldened()`.

A test should build a balloon with a very long title and an icon, and one with a single very long unbroken word, and check that each is no wider than `kMaxTextWidth` plus the padding on both sides. It should also check that a title with a line break gives a taller balloon than the same title with a space. The existing comparison of tabs and spaces in the text should hold, because the stops still come from `tabStop()`. These tests should compare sizes rather than exact pixels, as fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "ui/qt/balloon_widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBitmap>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
 
@@ -23,12 +25,10 @@
 // move aside to stay on the screen.
 constexpr int kStemOffset = 16;
 
-// A tab in the text moves on to the next stop, every eight average
-// characters, as tabs are laid out in dialog texts (code 7's list of
+// A tab in the title or the text moves on to the next stop, every eight
+// average characters, as tabs are laid out in dialog texts (code 7's list of
 // expressions is aligned with them).
 constexpr int kTabStopCharacters = 8;
-// Qt expands tabs only for left-aligned text; otherwise each becomes a space.
-constexpr int kTextFlags = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs;
 
 QIcon standardIcon(const QStyle* style, BalloonIcon icon) {
   switch (icon) {
@@ -39,6 +39,65 @@
   }
   return {};
 }
+
+// The title's font: the widget's own, in bold.
+QFont boldened(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The width of the title's lines beside an icon of the given size (0: no
+// icon), so that both together are no wider than the text may be.
+int titleWrapWidth(int iconSize) {
+  return BalloonWidget::kMaxTextWidth - (iconSize > 0 ? iconSize + kGap : 0);
+}
+
+// QTextLayout starts a new line at U+2028, not at a line feed. A carriage
+// return becomes a space, lest it show as a stray glyph.
+QString withLineSeparators(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// A text broken into lines no wider than a given width. Measuring and
+// painting both go through it, so they cannot lay the text out differently.
+class LineBlock {
+ public:
+  LineBlock(const QString& text, const QFont& font, int tabStop, int wrapWidth)
+      : layout_(withLineSeparators(text), font) {
+    QTextOption option(Qt::AlignLeft);
+    // Only a word too long for a whole line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabStop);
+    layout_.setTextOption(option);
+    breakLines(wrapWidth);
+  }
+
+  QSize size() const { return size_; }
+  // Paints in the painter's pen, but in the block's own font.
+  void paint(QPainter* painter, QPoint topLeft) const { layout_.draw(painter, topLeft); }
+
+ private:
+  void breakLines(int wrapWidth) {
+    const qreal leading = QFontMetricsF(layout_.font()).leading();
+    qreal widest = 0;
+    qreal bottom = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(wrapWidth);
+      if (line.lineNumber() > 0) bottom += leading;
+      line.setPosition(QPointF(0, bottom));
+      bottom += line.height();
+      widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout_.endLayout();
+    size_ = QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(bottom)));
+  }
+
+  QTextLayout layout_;
+  QSize size_;
+};
 
 QRect availableAreaAt(QPoint point, const QWidget* owner) {
   const QScreen* screen = QGuiApplication::screenAt(point);
@@ -65,23 +124,26 @@
 }
 
 void BalloonWidget::layOutContent() {
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics titleMetrics(bold);
+  const QFont titleFont = boldened(font());
+  const QFontMetrics titleMetrics(titleFont);
   const int iconSize = icon_.isNull() ? 0 : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
 
   QSize head;
   if (iconSize > 0 || !title_.isEmpty()) {
-    const int titleWidth = title_.isEmpty() ? 0 : titleMetrics.horizontalAdvance(title_);
-    const int gap = iconSize > 0 && titleWidth > 0 ? kGap : 0;
-    head = QSize(iconSize + gap + titleWidth, std::max(iconSize, titleMetrics.height()));
+    const QSize titleSize =
+        title_.isEmpty() ? QSize(0, 0)
+                         : LineBlock(title_, titleFont, tabStop(), titleWrapWidth(iconSize)).size();
+    const int gap = iconSize > 0 && titleSize.width() > 0 ? kGap : 0;
+    head = QSize(iconSize + gap + titleSize.width(),
+                 std::max({iconSize, titleMetrics.height(), titleSize.height()}));
     iconRect_ = QRect(kPadding, kPadding + (head.height() - iconSize) / 2, iconSize, iconSize);
-    titleRect_ = QRect(kPadding + iconSize + gap, kPadding, titleWidth, head.height());
+    const int titleTop = kPadding + (head.height() - titleSize.height()) / 2;
+    titleRect_ = QRect(QPoint(kPadding + iconSize + gap, titleTop), titleSize);
   }
   if (!text_.isEmpty()) {
     const int top = kPadding + (head.isValid() ? head.height() + kGap : 0);
-    textRect_ = fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, 1 << 20), kTextFlags, text_, tabStop());
-    textRect_.moveTo(kPadding, top);
+    const LineBlock textLines(text_, font(), tabStop(), kMaxTextWidth);
+    textRect_ = QRect(QPoint(kPadding, top), textLines.size());
   }
   const int contentWidth = std::max(head.width(), textRect_.width());
   const int contentBottom = textRect_.isValid() ? textRect_.bottom() + 1 : kPadding + std::max(head.height(), 0);
@@ -146,19 +208,14 @@
   if (!icon_.isNull()) icon_.paint(&painter, iconRect_.translated(origin));
   painter.setPen(palette().color(QPalette::ToolTipText));
   if (!title_.isEmpty()) {
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(titleRect_.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    painter.setFont(font());
+    // The wrap widths here are those of layOutContent(), not the measured
+    // widths, so that the lines break at the same places.
+    const LineBlock titleLines(title_, boldened(font()), tabStop(), titleWrapWidth(iconRect_.width()));
+    titleLines.paint(&painter, titleRect_.topLeft() + origin);
   }
   if (!text_.isEmpty()) {
-    // The measuring above and this painting must lay the text out alike: the
-    // same flags, the same tab stops.
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setTabStopDistance(tabStop());
-    painter.drawText(QRectF(textRect_.translated(origin)), text_, option);
+    const LineBlock textLines(text_, font(), tabStop(), kMaxTextWidth);
+    textLines.paint(&painter, textRect_.topLeft() + origin);
   }
 }
 
